When a line of a key file is refused, the error names the file and line and recites the accepted forms, but the author still has to find the mistake. Close misses such as `forbid: Product`, `Bag`, `bag:`, `forbid product`, an `also:` with no query, or a bare query on a rule line get only the general list. A refused `points:` value such as `.5` is told that a number is wanted, though it looks like one. Keep the present wording, but let these messages end with what to write instead. Which lines are accepted must not change.

The errors for a bad rule line already do the first half of their job. They stop the reading, they say where the line is, and they list what is allowed. What they lack is any look at the line itself. The "is no rule" message quotes the line and then recites the same list whatever was written, and the "is no keyword" message does the same with the operators, connectives and comparisons. A teacher who is one character away from a valid rule has to compare that line with the list by eye.

Take `forbid: Product` on line 2 of `q1.ra`. Today the message says that "Product" is no keyword of the query language and lists the keywords, `product` among them, so the only clue is a capital letter. With the new code the same text is followed by `; did you mean "product"?`. `didYouMean` from the diagnostics unit does this: it offers the closest candidate, equal when case is ignored or within a small edit distance, and gives nothing when none is close. Its result already begins with a semicolon, so it can be appended as it stands.

The candidates for a keyword come from `operatorKeywords`, `connectiveKeywords` and `comparisonKeywords`. They belong to the same three families that `isKeyword` asks, so I prefer them to a list typed out here, which could fall behind the language. They return string views and `didYouMean` wants strings, so `keywordHint` copies them. That cost arises only when an error is about to be thrown.

For a whole line, edit distance alone is not enough, because many mistakes spell the rule's name correctly. `bag: yes` is a good example. Today it is "no rule", followed by a list in which `bag` appears, which is baffling. `ruleHint` therefore looks at the first word, up to a blank, a tab or a colon. When that word is `bag`, `ordered` or `names`, the fault is whatever comes after it, so the message ends with `; write bag alone on its line`. One sentence serves both the stray colon and trailing text.

The four rules that take a value fail in another way. `forbid product` has the right word but no colon, and it now ends with `; write a colon right after forbid`. The same hint suits a tab between the name and the colon, since `trim` takes off only the space character and the tab would stay part of the name. If the colon is in place, the line can only be an `also:` without a query, because the other three names followed by a colon are handled by branches with their own messages. That case says that a query has to follow `also:`.

The remaining likely mistake is a second query written on a line of its own, as if every line could hold an answer. `beginsWithOperatorCall` recognises such a line, so I test it first and suggest putting `also:` in front. I do not accept the line as an alternative silently: that would change what a key means, whereas a better message leaves the decision with the author. For any other first word, `didYouMean` gets the seven rule names, which covers `Bag` and, probably, small slips such as `forbidd:`.

The `points:` message has a narrower problem. It says a number is wanted and shows what it found, so for `.5` it reads `points: takes a number, such as 2 or 0.5 (found ".5")`, and most people would call `.5` a number. The actual rule is one to nine digits and, if there is a point, one to six digits after it. I state that rule every time instead of diagnosing each value, because the one sentence also explains a sign, a decimal comma, too many decimals and a missing value.

Every addition goes at the end of the existing text. Anyone who searches the output for "is no rule" or "is no keyword", which the tests probably do, still finds it. A check that compares a complete message would notice the longer ending, so that has to be checked. A line that starts with a colon or a tab has an empty first word. I return no hint there, since comparing an empty text with short names like `bag` could only produce a guess.

`readRule` tests for the three bare words itself today, and the hint needs the same set. I move that test into `isBareRule` and call it from both places, so that they cannot disagree. The condition still requires that the line has no colon, so the accepted lines are the same as before.

Tests should pin the ending of the message for one line of each sort: `forbid: Product`, `Bag`, `bag:`, `forbid product`, `also:`, a bare `select(...)` call, and `points: .5`. One more should use a line that resembles nothing, or one that begins with a colon, and check that the message still ends at "is a comment". The comment at the top of the file describes these errors, so it should mention the hint as well.

@@ -2,8 +2,9 @@
  * Turns a folder of key files into the sorted list of questions that grading works from. readKey
  * makes a Question for each regular file ending in .ra and has a KeyReader fill it in, the first
  * line as the model answer and the others as rules. A line that is no rule ends the reading with
- * an Error naming the file and the line, so that a misspelt rule cannot go unnoticed. Points are
- * held as whole millionths, so a decimal such as 0.1 is kept exactly.
+ * an Error naming the file and the line, so that a misspelt rule cannot go unnoticed; where the
+ * mistake is a likely one, the message ends with what to write instead. Points are held as whole
+ * millionths, so a decimal such as 0.1 is kept exactly.
  */
 #include "driver/grade/Key.h"
 
@@ -75,6 +76,47 @@
 
 bool isKeyword(std::string_view word) {
   return isOperatorKeyword(word) || isConnectiveKeyword(word) || isComparisonKeyword(word);
+}
+
+// What to add to the message about a word that is no keyword: the keyword closest to it, or
+// nothing when none is close.
+std::string keywordHint(std::string_view word) {
+  std::vector<std::string> keywords;
+  for (const std::vector<std::string_view>& family :
+       {operatorKeywords(), connectiveKeywords(), comparisonKeywords()}) {
+    for (const std::string_view keyword : family) {
+      keywords.emplace_back(keyword);
+    }
+  }
+  return didYouMean(word, keywords);
+}
+
+// Whether `word` is a rule that stands alone on its line, without a colon or a value.
+bool isBareRule(std::string_view word) {
+  return word == "bag" || word == "ordered" || word == "names";
+}
+
+// What to add to the message about a line that is no rule: how to mend the likely mistakes, or
+// nothing when the line resembles no rule.
+std::string ruleHint(std::string_view rule) {
+  if (beginsWithOperatorCall(rule)) {
+    return "; write also: before a query that is another answer";
+  }
+  const std::string_view word = rule.substr(0, rule.find_first_of(" \t:"));
+  if (word.empty()) {
+    return "";
+  }
+  if (isBareRule(word)) {
+    return "; write " + std::string(word) + " alone on its line";
+  }
+  if (word == "also" || word == "forbid" || word == "require" || word == "points") {
+    // With its colon in place, only an also: without a query is no rule: the other three have
+    // messages of their own for a value that is missing or wrong.
+    return trim(rule.substr(word.size())).starts_with(':')
+               ? "; a query has to follow also:"
+               : "; write a colon right after " + std::string(word);
+  }
+  return didYouMean(word, {"also", "forbid", "require", "points", "bag", "ordered", "names"});
 }
 
 // Names in the order a person counts them: runs of digits compared as
@@ -177,8 +219,7 @@
     const std::string_view name = trim(rule.substr(0, colon));
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : trim(rule.substr(colon + 1));
-    if (colon == std::string_view::npos &&
-        (rule == "bag" || rule == "ordered" || rule == "names")) {
+    if (colon == std::string_view::npos && isBareRule(rule)) {
       bag = bag || rule == "bag";
       if (rule == "ordered") {
         question.matching.rows = Matching::Rows::InOrder;
@@ -192,7 +233,8 @@
       const std::optional<Points> points = Points::read(value);
       if (!points) {
         throw Error(where(line) + "points: takes a number, such as 2 or 0.5 (found " +
-                    quote(value) + ")");
+                    quote(value) +
+                    "); write one to nine digits, and one to six more if a point follows");
       }
       // A later points: line replaces an earlier one, whereas also:, forbid: and require: add to
       // what is there.
@@ -201,7 +243,8 @@
       throw Error(where(line) + quote(rule) +
                   " is no rule; a rule is also: QUERY, forbid: KEYWORD ..., require: KEYWORD "
                   "..., points: N, bag, ordered or names, and a line beginning with # is a "
-                  "comment");
+                  "comment" +
+                  ruleHint(rule));
     }
   }
 
@@ -220,7 +263,8 @@
         throw Error(where(line) + quote(word) +
                     " is no keyword of the query language: an operator (select, project, "
                     "rename, union, minus, product), a connective (AND, OR, NOT) or a "
-                    "comparison (EQ, NEQ, LT, LTE, GT, GTE)");
+                    "comparison (EQ, NEQ, LT, LTE, GT, GTE)" +
+                    keywordHint(word));
       }
       into.emplace_back(word);
       ++count;
